The monkey's closing report is too coarse to judge a run by. A driver command that threw an exception is counted as "not applicable", just like a tap that found nothing, so a run that hit a real defect can still exit with 0. A clean result also doesn't say which commands were tried or which scenes the run got to.

Count commands that threw as findings of their own: show them with the actions that led there, total them in the summary line, and exit with 1. Before the summary, report the commands by kind and the scenes visited or missed. A seed must still play the same game.

The local `run` function passes each command to `driver.Execute` and looks at one bit of the answer. If `r.ok` is false it raises `failedActions`, and its comment explains that as not applicable here and now, for example because there is no player or a button is covered. The message in the result is dropped, so every kind of failure lands in the same number.

That is right for refusals, which random play produces all the time. It is wrong for a command that threw. `Driver::INTERNAL_ERROR` is declared as the way the answer to such a command begins, so the driver catches the exception and returns an ordinary failed `Result`. An exception out of a window's handler or a frame of the game probably reaches the monkey this way too, and it is exactly what a monkey run exists to find.

The exit code makes this worse. The return statement checks `errors` and `softLocks` and nothing else. Unless the driver also writes an error line when it catches the exception, which still has to be checked, the run returns 0. If it does write one, the run already fails today, but the summary still files the command under "not applicable".

Take a run of three commands: `until idle 60` succeeds, `search` is refused because no event is near, and a `button` command throws with no error line in the log. Today `failedActions` is 2, so the summary reads "3 actions (2 not applicable), 0 error lines, 0 soft-locks" and the function returns 0. With the change the same run gives "3 actions (1 not applicable), 0 error lines, 0 soft-locks, 1 internal errors" and returns 1.

To tell the two apart I compare the start of the message with `Driver::INTERNAL_ERROR`, using `rfind` with position 0, and only when `ok` is false. Wrapping `Execute` in a try block here would not help, because the driver has already turned the exception into an answer by then. A search anywhere in the message would be looser than the constant's description, which speaks of how the answer begins.

An internal error has to be shown when it happens. The action history is a ring, so by the end of a long run the actions that led to an early exception are overwritten. `remember(command)` runs before the command does, so printing the history straight after `Execute` returns puts the offending command last, with what preceded it above.

Printing each of them would be too much, because a broken handler may throw on every press and each history takes many lines. I therefore print the first one for each kind of command, where the kind is the command's first word, and count the rest. If `button` throws 30 times and `open` twice, the output has two such reports and the summary says 32 internal errors. The cost is that a second, different defect behind the same word shows only as a number until the first is fixed, which I accept for bounded output.

I don't end the run at the first exception. Error log lines don't end it from the listener either, and the driver has answered, so further play may uncover something else. If the exception leaves the game stuck, the soft-lock rule is still there to notice it.

The second half of the need is what a clean result is worth. The summary gives a total of actions and the game time, but a run that spent all its time on the title screen would look the same as one that crossed the whole build. I keep a tally per command word with tried, not applicable and threw, and a tally per scene with visits and seconds. Both are ordered maps, so two reports list their rows in the same order and are easy to compare.

Scene time is measured around `Execute`, as the difference of `now()` before and after, and credited to the scene active once the command has returned. Sampling once per turn of the main loop would be coarser, since one turn can issue a scene change and another action. Even so, a scene that comes and goes within a single command is missed, and the comment says so. For instance, if a command starts in scene A at 100.0 s and returns in scene B at 102.5 s, B gets one more visit and 2.5 s, and A gets nothing for that command.

Start-up goes through `run` as well, so its command and its seconds appear in the tallies. The action total already includes that command, but the scene seconds can add up to more than the game time in the summary, which is measured from `start`. An empty scene name is skipped, because before any scene is active there is nothing to credit. Scenes outside the list of destinations may also get a row; that is harmless, because the reached count is taken from the destinations alone.

Repeatability matters most for a seeded tool. The bookkeeping takes no random draw and runs no frame, so the sequence of commands for a given seed is unchanged. For the same reason I leave the choice of destinations alone: steering the monkey toward scenes it has missed is tempting once they are known, but it would change what existing seeds play.

The summary stays the last line and keeps its existing wording, with the internal error total appended at the end. Anything that reads it from the left still finds the same fields, although the not applicable number no longer includes commands that threw. `app/main.cpp` takes its exit code from `RunMonkey`, and that code still means 0 for nothing found and 1 otherwise.

A test could register a driver command that throws under a word the monkey uses, such as `wait`, play a short run and expect 1; whether a second registration replaces the first has to be checked. A companion case should make the same command return `Driver::Result::Fail` with an ordinary reason and expect that this alone doesn't fail the run. Running one seed twice and comparing the issued commands would pin down that the tallies don't disturb the draws.

@@ -6,6 +6,10 @@
  * globals because the signal handler cannot reach the locals of the run. Time is the frame count
  * divided by 60, so the length of a run and the soft-lock limit follow the game and not the wall
  * clock.
+ *
+ * A command that the driver refuses is normal in random play, but one that threw is a finding like
+ * an error line. The report also tells what the run did and where, since a clean result says
+ * nothing about scenes the monkey did not get to.
  */
 #include "app/Monkey.hpp"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,6 +110,65 @@
     return others;
 }
 
+// The driver answers a command that threw with a failed result, as it does for a refused one; only
+// the start of the message tells them apart.
+bool commandThrew(const Driver::Result& r) { return !r.ok && r.message.rfind(Driver::INTERNAL_ERROR, 0) == 0; }
+
+// The commands of one kind, which is their first word ("tap", "button", "goto").
+struct CommandTally {
+    int tried = 0;
+    int notApplicable = 0;
+    int threw = 0;
+};
+
+struct SceneTally {
+    int visits = 0;
+    double seconds = 0;
+};
+
+// What a run did and where, for the report at its end. It only looks on: it takes no random draw
+// and runs no frame, so a seed plays the same game as without it.
+class Coverage {
+public:
+    // Counts the command as tried; the caller adds to the tally how it ended.
+    CommandTally& command(const std::string& line) {
+        CommandTally& tally = _commands[line.substr(0, line.find(' '))];
+        ++tally.tried;
+        return tally;
+    }
+
+    // Credits the time of one command to the scene that is active once it has returned, so a
+    // change of scene counts for the one it ended in. A scene that comes and goes within a single
+    // command is missed.
+    void stay(const std::string& scene, double seconds) {
+        if (scene.empty()) return;  // no scene is active yet
+        SceneTally& tally = _scenes[scene];
+        if (scene != _current) ++tally.visits;
+        tally.seconds += seconds;
+        _current = scene;
+    }
+
+    void print(const std::vector<std::string>& places) const {
+        for (auto& [word, tally] : _commands)
+            std::fprintf(stderr, "monkey:   %-10s %5d tried, %5d not applicable, %3d internal errors\n", word.c_str(),
+                         tally.tried, tally.notApplicable, tally.threw);
+        for (auto& [scene, tally] : _scenes)
+            std::fprintf(stderr, "monkey:   %-32s %4d visits, %6.0f s\n", scene.c_str(), tally.visits, tally.seconds);
+        std::vector<std::string> missed;
+        for (auto& p : places)
+            if (_scenes.count(p) == 0) missed.push_back(p);
+        std::fprintf(stderr, "monkey: %zu of %zu scenes reached", places.size() - missed.size(), places.size());
+        if (!missed.empty()) std::fprintf(stderr, ", not reached:");
+        for (auto& p : missed) std::fprintf(stderr, " %s", p.c_str());
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    std::map<std::string, CommandTally> _commands;
+    std::map<std::string, SceneTally> _scenes;
+    std::string _current;
+};
+
 }  // namespace
 
 bool MonkeyPlayerHasControl() {
@@ -139,7 +203,8 @@
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
 
     std::vector<std::string> errors;
-    int softLocks = 0, actions = 0, failedActions = 0;
+    int softLocks = 0, actions = 0, failedActions = 0, internalErrors = 0;
+    Coverage coverage;
     ke::Log::setListener([&](const std::string& line, bool isError) {
         // The stage's own watch saw a player frozen for good: a soft-lock, with its scene and block.
         if (isError && line.rfind(FrozenPlayerWatch::LINE_PREFIX, 0) == 0) {
@@ -156,8 +221,23 @@
     auto run = [&](const std::string& command) {
         remember(command);
         ++actions;
+        double before = now();
         auto r = driver.Execute(command);
-        if (!r.ok) ++failedActions;  // not applicable here and now (no player, button covered...)
+        coverage.stay(ke::SceneManager::instance().activeScene(), now() - before);
+        CommandTally& tally = coverage.command(command);
+        if (commandThrew(r)) {
+            ++internalErrors;
+            // Shown at once, while the ring still holds the actions that led here, and only for the
+            // first of each kind, so a command that throws every time does not flood the output.
+            if (++tally.threw == 1) {
+                std::fprintf(stderr, "monkey: INTERNAL ERROR at \"%s\": %s\n", command.c_str(), r.message.c_str());
+                printHistory(2);
+            }
+        } else if (!r.ok) {
+            // Not applicable here and now (no player, button covered...).
+            ++tally.notApplicable;
+            ++failedActions;
+        }
         return r.ok;
     };
 
@@ -251,7 +331,11 @@
 
     for (auto& e : errors) std::fprintf(stderr, "monkey: ERROR LOG: %s\n", e.c_str());
     if (!errors.empty()) printHistory(2);
-    std::fprintf(stderr, "monkey: seed %u: %.0f s of game time, %d actions (%d not applicable), %zu error lines, %d soft-locks\n",
-                 seed, now() - start, actions, failedActions, errors.size(), softLocks);
-    return errors.empty() && softLocks == 0 ? 0 : 1;
-}
+    coverage.print(places);
+    // The summary stays the last line of the report.
+    std::fprintf(stderr,
+                 "monkey: seed %u: %.0f s of game time, %d actions (%d not applicable), %zu error lines, %d soft-locks, "
+                 "%d internal errors\n",
+                 seed, now() - start, actions, failedActions, errors.size(), softLocks, internalErrors);
+    return errors.empty() && softLocks == 0 && internalErrors == 0 ? 0 : 1;
+}
